The conversion fuzzer never adds to a folder more than once. An input beginning with byte 1 or 2 gives one earlier conversion and one append, and any other input gives a single conversion. Damage that shows only when an already extended folder is extended again therefore goes unseen. Let inputs beginning with byte 3 drive two to four successive appends, with an end-of-file Ctrl-Z left in between or not, as the input chooses. Check agreement and kept content after each conversion. Bytes 1 and 2 keep their meaning. Conversion and check failures should say which conversion of how many went wrong.

The target converts a saved folder and then checks that the index and the text file agree and that earlier content survives. Today the longest history it can build is two conversions. If `data[0]` is 1 or 2 and the input has at least three bytes, the first piece is converted, and then the remainder is converted on top of it. Everything else starts from an empty directory and converts once.

That leaves out a state that real folders reach quickly, namely a folder that has already been appended to and is appended to again. On the second append, the offsets, the count line and the cut at a Ctrl-Z all start from files that an append wrote, not from files that a first conversion made. A mistake that leaves the files valid but slightly wrong for the next append can pass both of the present checks.

The present shape of `LLVMFuzzerTestOneInput` does not stretch to this. The earlier conversion and the final one are written out separately, and the check for lost text and lost entries stands only after the final one. Adding a third conversion in the same manner would mean another copy of the conversion and another copy of that check. I prefer to make the history a list of parts and to run one loop over it, so that every conversion gets exactly the same treatment.

The decoding goes into `CutInParts`, which returns a vector of `Part`. Each `Part` has its bytes and a flag `ThenCtrlZ`, which says whether the two files get an end-of-file Ctrl-Z after that part is converted. Keeping the decoding apart from the loop means that the loop does not need to know which leading byte selected the form.

Inputs that begin with 1 or 2 have to keep their meaning, because a saved corpus may well hold such inputs. For them there is one cut, the header is three bytes long, and the offset is the same big-endian pair of bytes taken modulo `rest.size() + 1`. For example, the bytes 02 00 02 followed by "ABC" give the offset 2 modulo 4. Under the present lines "AB" is converted, a Ctrl-Z goes to the end of the files, and "C" is added. The new lines give the parts "AB" with `ThenCtrlZ` set and "C" without it, which is the same sequence.

For byte 3 the second byte gives the number of cuts as 2 plus its value modulo 3, so there are two to four cuts and three to five conversions. Each cut takes three bytes: two for an offset in what is still left, and one whose lowest bit asks for the Ctrl-Z. Choosing the Ctrl-Z at each cut seems better to me than adding a byte 4 that sets it for the whole input, since a mixture of edited and untouched files is a history that neither of the present forms can reach.

Take the bytes 03 00, then 00 01 01, then 00 01 00, then "ABC". Under the present lines `data[0]` is neither 1 nor 2, so all eleven bytes go into F.sav and are converted once. Under the new lines there are two cuts and the header is eight bytes long. The first offset is 1 modulo 4, which gives "A" followed by a Ctrl-Z. The second is 1 modulo 3, which gives "B" without one. The last part is "C", and three conversions run.

This does change what an input beginning with byte 3 means when it is long enough to hold its cuts. Such an input has no special role at present, and the same bytes can still be converted as a part of some other input, so I accept that. An input too short for its header stays one whole part, just as an input of two bytes beginning with 1 does now. A lone byte 3 needs care, because the number of cuts stands in a second byte that is not there. The size is therefore tested before that byte is read.

Empty parts are allowed anywhere. The present modulus already permits an offset of zero or an offset at the very end, so a conversion of an empty saved folder, whether first or last, is already within what the target does. In the longer form an empty part can also fall in the middle, and that is a useful case: nothing new arrives, yet everything held must still be there.

The middle case does raise one question about Ctrl-Z. If nothing is appended, the files might still end in the Ctrl-Z from the previous cut, and a second one would then be put after it. That imitates no editor, and I would be testing an odd file of my own making. So the loop adds a Ctrl-Z only to a file that does not already end in one. For byte 2 this matters only if the first conversion itself leaves a file ending in Ctrl-Z, and such a file already has the ending that byte 2 asks for. An empty text file still gets none.

The check for kept content moves inside the loop and compares each conversion with the one just before it. It still passes the earlier bytes through `CutForAppend`, so a Ctrl-Z that the append is meant to remove is not counted as lost, and it still skips the first seven bytes of the index, where the count may change. On the first pass `earlierIndex` is empty, so there is nothing to compare. Comparing neighbours is enough, because content that survives every single step survives the whole chain.

With up to five conversions in one input, a message such as "the earlier conversion failed" no longer tells me where to look. I therefore build a label such as "conversion 2 of 3" in the loop and pass it to `ConvertInChild` and `ExpectConsistent`. `ConvertInChild` then has no reason to return the exit code, since any code other than 0 is a failure for every conversion. It reports that itself, next to the timeout and the crash. The message about the runner being gone stays as it is, because it does not concern one particular conversion.

`ExpectConsistent` at present fills an `IndexView` that its callers only declare and hand over. It can own that object, which leaves the loop with less to carry. Its three conditions stay as they are and only the start of each message changes. The comment at the top of the file describes the cutting in two, so it has to describe parts instead and leave the byte layout to the comment on `CutInParts`.

The price is time, since an input beginning with byte 3 costs three to five forked conversions where it now costs one. Limiting the cuts to four keeps that bounded. Useful seeds to pin the behaviour down are the two examples above, a lone byte 3, a byte 3 input one byte short of its header, and one with an empty middle part between two requests for a Ctrl-Z. The last of these still has to be run against the converter, because it exercises the Ctrl-Z handling more than any present input does.

@@ -1,8 +1,8 @@
 // A whole conversion of arbitrary bytes as a saved folder, in a forked run (a run ends the
-// process). An input that begins with byte 1 or 2 is first cut in two at the offset its next two
-// bytes give: the first part makes the folder's ".cnf" and ".idx" (with byte 2, each then ends in
-// an end-of-file Ctrl-Z, as a DOS editor left them), the second is added to them. After every
-// input the index must agree with the text file, and keep what it held.
+// process). An input that begins with byte 1, 2 or 3 is first cut in parts (see CutInParts): the
+// first makes the folder's ".cnf" and ".idx", each later one is added to them by its own run.
+// Between two runs both may get an end-of-file Ctrl-Z, as a DOS editor left them. After every run
+// the index must agree with the text file, and keep what it held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/start_up.h"
 #include "fuzz/fuzz_support.h"
@@ -95,8 +97,8 @@
     return runner;
 }
 
-// Converts the conversion folder in a forked run; gives its exit code.
-int ConvertInChild() {
+// Converts the conversion folder in a forked run, which must end with 0; messages call it which.
+void ConvertInChild(const std::string& which) {
     const Runner& runner = TheRunner();
     const char request = 'c';
     int result = 0;
@@ -104,23 +106,60 @@
         !Transfer(read, runner.Results, &result, sizeof result)) {
         Broken("the runner is gone");
     }
-    if (result == TimedOut) Broken("a conversion did not end");
-    if (result > 256) Broken("a conversion crashed: signal " + std::to_string(result - 256));
-    return result;
+    if (result == TimedOut) Broken(which + " did not end");
+    if (result > 256) Broken(which + " crashed: signal " + std::to_string(result - 256));
+    if (result != 0) Broken(which + " ended with " + std::to_string(result));
 }
 
 constexpr char CtrlZ = '\x1A';
 
-void ExpectConsistent(const FuzzFolder& folder, IndexView& index) {
+void ExpectConsistent(const FuzzFolder& folder, const std::string& which) {
+    IndexView index;
     const std::string text = ReadWhole(folder.HostDirectory / "F.cnf");
     if (const std::string problem = ParseIndex(ReadWhole(folder.HostDirectory / "F.idx"), index);
         !problem.empty()) {
-        Broken("index: " + problem);
-    }
-    if (index.Count != index.Entries.size()) Broken("the count line does not count the entries");
+        Broken(which + ": index: " + problem);
+    }
+    if (index.Count != index.Entries.size()) {
+        Broken(which + ": the count line does not count the entries");
+    }
     if (const std::string problem = CheckFolder(text, index); !problem.empty()) {
-        Broken("index and text file disagree: " + problem);
-    }
+        Broken(which + ": index and text file disagree: " + problem);
+    }
+}
+
+// What one run converts, and whether the folder's files get a Ctrl-Z after it.
+struct Part {
+    std::string_view Bytes;
+    bool ThenCtrlZ = false;
+};
+
+// The parts of an input, one for each run. Byte 1 or 2 at its start: one cut, at the offset the
+// next two bytes give, and with byte 2 a Ctrl-Z after it. Byte 3: two to four cuts, as the second
+// byte says, then three bytes for each: its offset in what is left, and a Ctrl-Z when the third is
+// odd. Any other input, or one too short for its cuts, is a single part.
+std::vector<Part> CutInParts(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) {
+        return std::size_t{static_cast<std::uint8_t>(bytes[i])};
+    };
+    const std::size_t kind = bytes.empty() ? 0 : byteAt(0);
+    const bool several = kind == 3 && bytes.size() > 1;
+    const std::size_t cuts = several ? 2 + byteAt(1) % 3 : (kind == 1 || kind == 2) ? 1 : 0;
+    const std::size_t first = several ? 2 : 1;
+    const std::size_t step = several ? 3 : 2;
+    const std::size_t header = first + cuts * step;
+    if (cuts == 0 || bytes.size() < header) return {Part{bytes, false}};
+
+    std::vector<Part> parts;
+    std::string_view rest = bytes.substr(header);
+    for (std::size_t at = first; at < header; at += step) {
+        const std::size_t split = (byteAt(at) << 8 | byteAt(at + 1)) % (rest.size() + 1);
+        const bool ctrlZ = several ? byteAt(at + 2) % 2 == 1 : kind == 2;
+        parts.push_back(Part{rest.substr(0, split), ctrlZ});
+        rest.remove_prefix(split);
+    }
+    parts.push_back(Part{rest, false});
+    return parts;
 }
 
 }  // namespace
@@ -138,39 +177,35 @@
     const FuzzFolder& folder = ConversionFolder();
     std::string earlierText;
     std::string earlierIndex;
-    if (size >= 3 && (data[0] == 1 || data[0] == 2)) {
-        bytes.remove_prefix(3);
-        const std::size_t split = (std::size_t{data[1]} << 8 | data[2]) % (bytes.size() + 1);
-        PutOnly(folder, "F.sav", bytes.substr(0, split));
-        if (ConvertInChild() != 0) Broken("the earlier conversion failed");
-        IndexView index;
-        ExpectConsistent(folder, index);
-        earlierText = ReadWhole(folder.HostDirectory / "F.cnf");
-        earlierIndex = ReadWhole(folder.HostDirectory / "F.idx");
-        if (data[0] == 2) {
-            if (!earlierText.empty())
-                WriteWhole(folder.HostDirectory / "F.cnf", earlierText += CtrlZ);
-            WriteWhole(folder.HostDirectory / "F.idx", earlierIndex += CtrlZ);
-        }
-        bytes.remove_prefix(split);
-    } else {
-        PutOnly(folder, "F.sav", "");
-    }
-    WriteWhole(folder.HostDirectory / "F.sav", bytes);
-    if (const int code = ConvertInChild(); code != 0) {
-        Broken("the conversion ended with " + std::to_string(code));
-    }
-    IndexView index;
-    ExpectConsistent(folder, index);
-    if (!earlierIndex.empty()) {
-        const std::string text = ReadWhole(folder.HostDirectory / "F.cnf");
-        const std::string entries = ReadWhole(folder.HostDirectory / "F.idx");
-        const std::string kept = CutForAppend(earlierText);
-        if (text.substr(0, kept.size()) != kept) Broken("the text file lost earlier text");
-        const std::string keptEntries = CutForAppend(earlierIndex).substr(7);
-        if (entries.substr(7, keptEntries.size()) != keptEntries) {
-            Broken("the index lost earlier entries");
-        }
+    PutOnly(folder, "F.sav", "");
+    const std::vector<Part> parts = CutInParts(bytes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string which =
+            "conversion " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+        WriteWhole(folder.HostDirectory / "F.sav", parts[i].Bytes);
+        ConvertInChild(which);
+        ExpectConsistent(folder, which);
+        std::string text = ReadWhole(folder.HostDirectory / "F.cnf");
+        std::string entries = ReadWhole(folder.HostDirectory / "F.idx");
+        if (!earlierIndex.empty()) {
+            const std::string kept = CutForAppend(earlierText);
+            if (text.substr(0, kept.size()) != kept) {
+                Broken(which + ": the text file lost earlier text");
+            }
+            const std::string keptEntries = CutForAppend(earlierIndex).substr(7);
+            if (entries.substr(7, keptEntries.size()) != keptEntries) {
+                Broken(which + ": the index lost earlier entries");
+            }
+        }
+        if (parts[i].ThenCtrlZ) {
+            // One at most: an editor does not put a second after it.
+            if (!text.empty() && !text.ends_with(CtrlZ))
+                WriteWhole(folder.HostDirectory / "F.cnf", text += CtrlZ);
+            if (!entries.ends_with(CtrlZ))
+                WriteWhole(folder.HostDirectory / "F.idx", entries += CtrlZ);
+        }
+        earlierText = std::move(text);
+        earlierIndex = std::move(entries);
     }
     return 0;
 }
